The material functions of SceneObjectManager mix each decision with the mechanics that carry it out. addMaterial holds the whole search for a free name, deleteMaterial tracks changed faces with a flag inside nested loops, and followFaceMaterials reassigns a source pointer halfway through. deleteMaterial and setDefaultMaterial also each spell out how to find a material and take it off the list. Please simplify these four functions so that each reads as its own rule and the list removal is written once. Names given, refusals, the order of updates and the public interface must stay exactly as they are.

The functions I want to simplify are correct today, so this is purely a question of structure. Each of them states a short rule about materials, but that rule is buried in bookkeeping: a loop with a break, a found index, a changed flag, a pointer that is reassigned. The aim is to move the bookkeeping into small file-local functions and leave the rules in the members.

The clearest duplication is taking a material off the list. deleteMaterial calls materialList.indexOf, tests the result for being below 0 and later calls removeAt. setDefaultMaterial calls indexOf again, tests for at least 0 and calls removeAt. These are the same operation with the test written in opposite directions. One function, unlist, can do both steps and answer whether the material was there. deleteMaterial needs that answer, and setDefaultMaterial can ignore it.

In deleteMaterial the order of the two tests matters once the removal becomes part of the condition. The comment above the function says that the default material and an unlisted one are refused before anything changes. I therefore keep the comparison with defaultMaterial() on the left of the ||, so that short-circuit evaluation never reaches unlist for the default. For a material that is not on the list, unlist returns false before it calls removeAt, so that refusal also leaves the list untouched.

The naming part of addMaterial is a search that only needs the list. It declares a String outside the loop, overwrites it on each pass, breaks at the first name not taken, and relies on the last value surviving when the loop runs out. As a function, firstFreeMaterialName can return as soon as it finds a free name, and the fallback becomes an explicit final return. addMaterial is then an append followed by one conditional assignment to material->name.

The upper bound needs care. The present loop runs n from 1 to 999 inclusive, and when n is 999 the answer of nameTaken makes no difference: the name is Material999 whether the loop breaks or ends. So the new loop can stop at 998 and return Material999 unconditionally after it. That removes one comparison pass over the list at most, and it gives the same name in every case.

Two inputs show that the names stay the same. Suppose Material1 and Material3 are listed and a material named Brick is added with rename set. Today n = 1 is taken and n = 2 is free, so it becomes Material2, and the new function returns Material2 on its second pass. Now suppose the added material already carries the name Material2. It is appended before the search, so its own name counts as taken: n = 1, 2 and 3 all fail, and it becomes Material4 both before and after the change.

That second case is why the append has to stay ahead of the search. It would be tempting to compute the name first and append afterwards, which might look more natural, but then the material would keep Material2 instead of becoming Material4. I keep the comment about the new material's own name directly above the conditional assignment, because that is where someone would be tempted to swap the two statements.

The face loop in deleteMaterial works per shape: it sets a flag when any face changes and calls updateLevelUvs once after the last face. I move the inner loop into replaceOnFaces, which returns the flag. The outer loop then asks whether this shape changed and updates it if so. A shape with three faces in the deleted material still gets a single updateLevelUvs call, and a shape with none still gets no call. The comment about once per shape remains true and stays next to the condition.

In followFaceMaterials the variable source starts as the address of the shape itself, even when the shape is a proxy, and only becomes the real source inside the branch. Between those two points the name is misleading. The new function handToSource answers the shape whose proxies should copy next: the shape itself when it is not a proxy, the proxy's source after the hand-over, or null when the proxy has no source. The member then has one condition and one call to refreshUvProxiesOf.

The order of work there is significant and I preserve it. The shape's own levels are updated first, then a proxy copies its materials to the source, then the source's levels follow, and only then do the proxies copy back. For a proxy whose source is null, the present code returns after the first updateLevelUvs. The new code gets null from handToSource and skips the refresh, so it also does only that first step.

I considered making these functions private members of SceneObjectManager, but that would change its header for the sake of details no other file needs. None of them needs private access beyond the list, which the members can pass as an argument. The unnamed namespace at the top already holds nameTaken, which takes the list the same way, so the new functions fit beside it. I also considered folding refreshUvProxiesOf into the hand-over, but the tests call that function directly, and it needs the manager's proxies rather than only the shape.

No caller has to change. The undo step for face materials and the display code call followFaceMaterials, and the command code calls addMaterial, deleteMaterial and setDefaultMaterial; all of these signatures stay. setDefaultMaterial still adds the former default before removing the new one, so with A and B listed and D as the default, choosing B still leaves A and D in that order.

For tests, I would pin the behaviour most easily lost in a reshuffle like this. Adding a material named Material2 beside Material1 and Material3 should give Material4, and deleting the default or an unlisted material should leave the list as it was. A proxy with no source should pass through followFaceMaterials without touching another shape. Some of this is probably covered by the existing material tests, which still has to be checked. Every such test should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -19,6 +19,56 @@
     return false;
 }
 
+// The first free name from Material1 upwards. With Material1 and Material3 listed, that is
+// Material2. If all 999 are taken, the last one is given all the same.
+String firstFreeMaterialName(const Array<Material*>& list)
+{
+    constexpr int kLastNumber = 999;
+    for (int n = 1; n < kLastNumber; ++n) {
+        const String name = String("Material").concat(n);
+        if (!nameTaken(list, name))
+            return name;
+    }
+    return String("Material").concat(kLastNumber);
+}
+
+// Answers whether the material was on the list.
+bool unlist(Array<Material*>& list, Material* material)
+{
+    const int place = list.indexOf(material);
+    if (place < 0)
+        return false;
+    list.removeAt(place);
+    return true;
+}
+
+// Answers whether any face of the shape wore the former material.
+bool replaceOnFaces(Shape& shape, Material* former, Material* replacement)
+{
+    bool changed = false;
+    for (Face* face : shape.faces) {
+        if (face->material != former)
+            continue;
+        face->material = replacement;
+        changed = true;
+    }
+    return changed;
+}
+
+// Answers the shape whose proxies are to copy next: the shape itself, or the source a proxy has
+// just handed its face materials to; null for a proxy without a source.
+Shape* handToSource(Shape& shape)
+{
+    if (shape.shapeKind() != kUvProxyKind)
+        return &shape;
+    auto& proxy = static_cast<TextureProxy&>(shape);
+    if (!proxy.source)
+        return nullptr;
+    proxy.copyFaceMaterialsToSource();
+    proxy.source->updateLevelUvs();
+    return proxy.source;
+}
+
 } // namespace
 
 // The material joins the end of the list in either case; with rename it then takes the first free
@@ -27,19 +77,9 @@
 void SceneObjectManager::addMaterial(Material* material, bool rename)
 {
     materialList.append(material);
-    if (!rename)
-        return;
-    constexpr int kLastNumber = 999;
-    String name;
     // The new material's own name counts as taken too.
-    for (int n = 1; n <= kLastNumber; ++n) {
-        // With Material1 and Material3 listed, n = 2 gives the first free name. If all 999 are
-        // taken, the last one tried stays.
-        name = String("Material").concat(n);
-        if (!nameTaken(materialList, name))
-            break;
-    }
-    material->name = name;
+    if (rename)
+        material->name = firstFreeMaterialName(materialList);
 }
 
 void SceneObjectManager::addMaterials(const Array<Material*>& list)
@@ -51,21 +91,12 @@
 // the list are refused before anything changes. The object is only unlisted, not freed.
 void SceneObjectManager::deleteMaterial(Material* material)
 {
-    const int place = materialList.indexOf(material);
-    if (material == defaultMaterial() || place < 0)
+    if (material == defaultMaterial() || !unlist(materialList, material))
         return;
-    materialList.removeAt(place);
     Material* replacement = defaultMaterial();
     for (Shape* shape : everyShape) {
-        bool changed = false;
-        for (Face* face : shape->faces) {
-            if (face->material != material)
-                continue;
-            face->material = replacement;
-            changed = true;
-        }
         // Once per shape, after its last face, however many faces changed.
-        if (changed)
+        if (replaceOnFaces(*shape, material, replacement))
             shape->updateLevelUvs();
     }
     materialsChanged();
@@ -82,9 +113,7 @@
         addMaterial(former, isDefaultMaterialName(former->name));
     // The new default leaves the list as the former one enters it: with A and B listed and D the
     // default, choosing B leaves A and D listed.
-    const int place = materialList.indexOf(material);
-    if (place >= 0)
-        materialList.removeAt(place);
+    unlist(materialList, material);
     makeDefaultMaterial(material);
     materialsChanged();
 }
@@ -113,16 +142,8 @@
 void SceneObjectManager::followFaceMaterials(Shape& shape)
 {
     shape.updateLevelUvs();
-    Shape* source = &shape;
-    if (shape.shapeKind() == kUvProxyKind) {
-        auto& proxy = static_cast<TextureProxy&>(shape);
-        if (!proxy.source)
-            return;
-        proxy.copyFaceMaterialsToSource();
-        source = proxy.source;
-        source->updateLevelUvs();
-    }
-    refreshUvProxiesOf(*source);
+    if (Shape* source = handToSource(shape))
+        refreshUvProxiesOf(*source);
 }
 
 void SceneObjectManager::materialsChanged()
